The bridge tool can only add: each successful call puts another bridge under ROOT, and the way to take one away is to delete its parts by hand. That makes it awkward to try how the port lookup reacts when an adapter is unplugged while others stay, or is plugged in again. Please add a `--remove` option that takes a tty name such as `ttyUSB0`, needs only ROOT beside it, takes that bridge away and prints the name. An unknown name should fail with a message and touch nothing. Adding bridges must work as it does now.

The tool builds a folder that stands in for the root folder, and it only knows how to put things there. The loop over `n` looks for the first tty name that is not taken, and everything after it derives paths for a new bridge. For a port lookup the opposite event matters as well: an adapter disappears, possibly while a second one stays, and may come back. Today that means deleting the right folders by hand, and the user has to know that `ttyUSB0` belongs to the USB folder `1-1`, because `usb` is built from `n + 1`.

That mapping is the main reason to put removal into this program instead of leaving it to a shell script. The device node, the class folder and the USB folder are all computed from `n` here, so removal can use the same `node`, `classDir` and `usbDir` as adding does, and the two cannot drift apart. Wiping the whole root folder is no substitute, because it also takes the bridges that should stay. I choose an option over a subcommand, since the parser already takes options and present command lines keep their meaning.

The option needs a number, but the user gives a name. I take the part after `ttyUSB`, convert it with `toInt`, build the name again from the result and compare it with the input. For `ttyUSB1` this gives 1 and the same name, so it passes. For `ttyUSB01` it also gives 1, but the rebuilt name is `ttyUSB1`, so the input is refused. A text such as `foo` gives 0 and `ttyUSB0`, which does not match either. This comparison also keeps path fragments out of the computed paths, without a separate pattern.

A well-formed name must also belong to an existing bridge. The loop already defines what taken means: the class folder exists, or the node is a symbolic link. I move that condition into a helper that both directions call, so any name that adding skips is a name that removal accepts. That includes a bridge that was only partly written and still blocks its name. When the check fails, the program reports that there is no such bridge and returns 1 before it deletes anything.

The order of deletion matters when a step fails. I remove the link under `dev` first, then the USB folder, and the class folder last. As long as the class folder exists, the name counts as taken, so the same command can be run again after the cause is fixed. With the class folder gone first, a leftover USB folder could no longer be reached through the option. `removeRecursively` deletes symbolic links inside a folder without following them, so a link in the class folder does not lead the deletion elsewhere. The node is removed only if it is a symbolic link, which is what the header comment says the tool creates.

The argument handling has to change too. The present check insists on two positional arguments, and `device` reads index 1 right afterwards. With `--remove` there is only the root folder, so the expected count becomes 1 and the device path is read only once the removal branch has returned. A device path given together with `--remove` is rejected with status 2, because it suggests that the user meant something else. A `--serial` value has no effect on removal, and I leave that combination alone.

Take a root folder that holds `ttyUSB0` and `ttyUSB1`. At present `fakebridge --remove ttyUSB0 ROOT` stops in the parser because the option is unknown. With the option it deletes `dev/ttyUSB0`, the USB folder `1-1` and the class folder, prints `ttyUSB0` and returns 0. A following call that adds a bridge finds 0 free again and reuses `ttyUSB0` and `1-1`, while `ttyUSB1` keeps its place.

A test should pin down exactly that sequence: add two, remove the first, check that the second is intact and that the device behind the removed link still exists, then add again and expect `ttyUSB0`. It should also check that `ttyUSB01` and a name that was never added return 1 and leave the folder as it was, and that adding with one positional argument still returns 2.

@@ -14,12 +14,25 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text + '\n') == text.size() + 1;
 }
 
+QString ttyName(int n)
+{
+    return QStringLiteral("ttyUSB%1").arg(n);
+}
+
+// Whether a bridge under root holds this tty name.
+bool isTaken(const QDir &root, const QString &tty)
+{
+    return QFileInfo::exists(root.filePath(QStringLiteral("sys/class/tty/") + tty))
+           || QFileInfo(root.filePath(QStringLiteral("dev/") + tty)).isSymLink();
+}
+
 } // namespace
 
 // fakebridge: adds one Silicon Labs CP210x bridge with one interface to a folder laid out like
 // the root folder (ROOT/sys as sysfs shows the bridge, ROOT/dev/ttyUSBn as its device node, a
 // link to DEVICE). The suite's port lookup reads that folder in place of / when the environment
-// variable VX_DEVICE_ROOT names it. Prints the tty name it gave the bridge.
+// variable VX_DEVICE_ROOT names it. Prints the tty name it gave the bridge. With --remove it
+// takes the bridge of the given tty name away instead, as if unplugged, and prints that name.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -35,27 +48,52 @@
          QStringLiteral("the bridge's serial number; the lookup takes one holding RS232 for the navigation unit and "
                         "RS485 for the control unit's bus (default VXSIM-RS232)"),
          QStringLiteral("text"), QStringLiteral("VXSIM-RS232")},
+        {QStringLiteral("remove"),
+         QStringLiteral("take the bridge with this tty name away instead of adding one; give no device then"),
+         QStringLiteral("tty")},
     });
     parser.process(app);
-    if (parser.positionalArguments().size() != 2) {
-        std::fprintf(stderr, "a root folder and a device path expected\n");
+    const bool removing = parser.isSet(QStringLiteral("remove"));
+    if (parser.positionalArguments().size() != (removing ? 1 : 2)) {
+        std::fprintf(stderr, removing ? "only a root folder expected with --remove\n"
+                                      : "a root folder and a device path expected\n");
         return 2;
     }
     const QDir root(QDir::cleanPath(QDir::current().absoluteFilePath(parser.positionalArguments().at(0))));
-    const QString device = QFileInfo(parser.positionalArguments().at(1)).absoluteFilePath();
     const QByteArray serial = parser.value(QStringLiteral("serial")).toLatin1();
 
-    // The first tty name not taken yet: every call adds a bridge.
+    // The bridge to remove, else the first tty name not taken yet: every other call adds a bridge.
     int n = 0;
-    while (QFileInfo::exists(root.filePath(QStringLiteral("sys/class/tty/ttyUSB%1").arg(n)))
-           || QFileInfo(root.filePath(QStringLiteral("dev/ttyUSB%1").arg(n))).isSymLink())
-        ++n;
-    const QString tty = QStringLiteral("ttyUSB%1").arg(n);
+    if (removing) {
+        const QString name = parser.value(QStringLiteral("remove"));
+        n = name.mid(QStringLiteral("ttyUSB").size()).toInt();
+        if (name != ttyName(n) || !isTaken(root, name)) {
+            std::fprintf(stderr, "no bridge %s under %s\n", qPrintable(name), qPrintable(root.path()));
+            return 1;
+        }
+    } else {
+        while (isTaken(root, ttyName(n)))
+            ++n;
+    }
+    const QString tty = ttyName(n);
     const QString usb = QStringLiteral("1-%1").arg(n + 1);
     const QString usbDir = root.filePath(QStringLiteral("sys/devices/pci0000:00/usb1/") + usb);
     const QString interfaceDir = usbDir + QLatin1Char('/') + usb + QStringLiteral(":1.0");
     const QString classDir = root.filePath(QStringLiteral("sys/class/tty/") + tty);
     const QString node = root.filePath(QStringLiteral("dev/") + tty);
+
+    if (removing) {
+        // The class folder goes last: it keeps the name taken, so a failed removal can be repeated.
+        if ((QFileInfo(node).isSymLink() && !QFile::remove(node)) || !QDir(usbDir).removeRecursively()
+            || !QDir(classDir).removeRecursively()) {
+            std::fprintf(stderr, "cannot remove the bridge %s under %s\n", qPrintable(tty), qPrintable(root.path()));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(tty));
+        return 0;
+    }
+
+    const QString device = QFileInfo(parser.positionalArguments().at(1)).absoluteFilePath();
 
     const bool ok = root.mkpath(interfaceDir + QLatin1Char('/') + tty) && root.mkpath(classDir)
                     && root.mkpath(QStringLiteral("dev")) && writeText(usbDir + QStringLiteral("/idVendor"), "10c4")
